In the preset pack import test, what must not happen is judged too early. An import reports from a worker, yet the cancelled chooser is checked right after the call, and the rescan count is not checked there at all. For the refused file, a rescan arriving after the warning goes unnoticed, and so does a details dialog. Both cases should catch unwanted results that arrive shortly afterwards, so that a faulty import flow fails where it goes wrong.

ImportFlowInstallsOrWarns states its rule in a comment: a cancelled chooser causes no rescan, a finished import causes one and a refused file none. The checks for the two negative cases do not fully support it. After the cancelled chooser, the test looks once at presenters.dialogs and presenters.warnings, without letting the message loop run in between, and it does not look at rescans. chooseAndImport delivers an import's result on the message thread after a worker has finished, so a result that should not exist could not have arrived by then.

Suppose the flow wrongly hands the default File from the cancelled chooser to the worker. Under the present lines both lists are still empty at the check, so it passes. The warning arrives later and becomes warnings[0]. The wait for a non-empty warnings list in the refused case then ends at once, and the comparison with "A.tavrin is not a Tavrin preset pack." fails, which blames the wrong import. Under the new lines, the counts start from 0, 0 and 0, the late warning makes the last one 1, and the failure appears at the cancelled chooser.

The refused case has a similar gap. Its wait ends with the warning, and rescans is compared with 1 immediately. If the flow posts the callback separately after the warning, rescans is still 1 at that moment and becomes 2 unseen. An unwanted details dialog is not checked there at all. With the new lines, the counts are expected to stay at 1, 1 and 1 while the loop keeps running, so either fault is caught.

I use GuiTest::waitUntil with the condition turned round: it looks for any count leaving its expected value, and the test expects false. A plain GuiTest::pump of fixed length would also work, but waitUntil stops as soon as something unwanted appears and reads like the other waits in this test. The price is that a correct run always uses the full time, because nothing can signal that nothing will come. Twenty tries of 10 ms make about 200 ms per negative case, so about 400 ms in total. An unwanted result slower than that can still slip past the wait, but a longer limit would slow down every good run. Both cases need the same condition with different numbers, so one local lambda, countsMoveFrom, holds it.

The direct comparisons stay after each wait, so that a failure also helps to narrow down which of the counts is wrong; after the cancelled chooser, dialogs and warnings share one comparison. I also check choosersOpened, which is 1 after the cancelled call and 3 after the refused one, because each chooseAndImport call asks for a file once. That shows that the quiet outcome follows from an answered chooser and not from a call that did nothing. The new expectations agree with what chooseAndImport promises: a cancelled chooser does nothing, and a failure shows a warning. They should therefore hold for the program as it stands.

@@ -269,12 +269,28 @@
     ASSERT_TRUE (PresetPacks::exportPack (folder, archive, PackFixtures::info ("Shared")).ok);
 
     int rescans = 0;
+    // True when one of the counts leaves its given value while the message loop runs for about
+    // 200 ms. An import reports from a worker, so a single look right after the call would miss
+    // an unwanted result that arrives later.
+    const auto countsMoveFrom = [&] (int rescanCount, size_t dialogCount, size_t warningCount)
+    {
+        return GuiTest::waitUntil ([&]
+                                   {
+                                       return rescans != rescanCount || presenters.dialogs.size() != dialogCount
+                                              || presenters.warnings.size() != warningCount;
+                                   },
+                                   20);
+    };
+
     presenters.answer = juce::File();
     // The callback counts the rescans: a cancelled chooser must not cause one, a finished import
     // causes one, and a refused file none.
     PresetPacks::chooseAndImport ([&] { ++rescans; }, nullptr);
+    EXPECT_EQ (presenters.choosersOpened, 1);
     EXPECT_EQ (presenters.lastRequest.title, "Import preset pack");
+    EXPECT_FALSE (countsMoveFrom (0, 0, 0)) << "a cancelled chooser does nothing, not even later";
     EXPECT_TRUE (presenters.dialogs.empty() && presenters.warnings.empty());
+    EXPECT_EQ (rescans, 0);
 
     presenters.answer = archive;
     PresetPacks::chooseAndImport ([&] { ++rescans; }, nullptr);
@@ -295,6 +311,12 @@
     ASSERT_TRUE (GuiTest::waitUntil ([&] { return ! presenters.warnings.empty(); }, 500));
     ASSERT_EQ (presenters.warnings.size(), 1u);
     EXPECT_EQ (presenters.warnings[0], std::make_pair (juce::String ("Import Preset Pack"), juce::String ("A.tavrin is not a Tavrin preset pack.")));
+    // The warning does not rule out that something else follows it, so the counts are watched a
+    // little longer: the one rescan and the one dialog are those of the import before.
+    EXPECT_FALSE (countsMoveFrom (1, 1, 1)) << "a refused file brings its warning and nothing else";
+    EXPECT_EQ (presenters.choosersOpened, 3);
+    EXPECT_EQ (presenters.dialogs.size(), 1u);
+    EXPECT_EQ (presenters.warnings.size(), 1u);
     EXPECT_EQ (rescans, 1);
 }
 
